The focus frame of a radio button should go round its caption as it stands on screen. Today the caption is measured from its raw text in the full contents area. An ampersand that marks a mnemonic therefore widens the frame, and an icon before the caption leaves the frame too far towards the indicator, across the icon and the strokes. Make the frame fit captions with mnemonics, doubled ampersands or an icon, in both layout directions, and keep it clear of the mnemonic's underline where the style draws one. Plain captions without an icon must keep their present frame.

For SE_RadioButtonFocusRect, subElementRect works out where the caption's ink lies. It takes SE_RadioButtonContents, aligns a box of horizontalAdvance by height inside it, and moves tightBoundingRect to that box's baseline. This is right only if button->text is literally what gets painted and the caption begins at the edge of the contents. Neither holds for every radio button: the text may carry mnemonic markup, and the option may carry an icon that the computation never looks at.

Take the caption "&Open" in a font where each character is 7 pixels wide, with left-to-right contents starting at x = 20. The present lines measure five characters, so the line box is 35 pixels wide and the ink rectangle begins at the ampersand's own ink, which is never painted. The new lines measure "Open", which gives 28 pixels and a frame that ends at the "n". If the button also has a 16-pixel icon, the present lines still start the box at 20, where the icon sits. The new lines start it at 40, after the icon and a gap of 4 pixels.

The 4 pixels are the gap QCommonStyle leaves between icon and text when it draws a radio button label, and the classic style most likely inherits that drawing. No style metric I know of exposes the gap, so I write the number with a comment naming its source. A style that paints its own label could use another gap, which would have to be checked for that style. In a right-to-left layout the icon takes its room from the right, so contents ending at x = 99 end at 79 for the same icon. The existing alignedRect call then mirrors the left alignment as before.

For the text I want a small function that follows Qt's mnemonic rules: an ampersand is dropped and the character after it is kept, even if that is another ampersand. "Cut && Paste" thus becomes "Cut & Paste", and a trailing lone ampersand disappears. Removing every ampersand with a plain replace would be shorter, but it would lose the one that is really drawn. Asking QFontMetrics for a bounding rectangle with Qt::TextShowMnemonic would handle the markup, but it returns the layout box instead of the tight ink, and the frame is meant to hug the ink.

The mnemonic also brings an underline, which lies below the baseline. A caption without descenders has ink that ends at the baseline, so a frame two pixels further out can land on or next to that underline. The function therefore also reports whether it met a real mnemonic, and the ink is extended down to the underline's last row from underlinePos and lineWidth. This happens only if SH_UnderlineShortcut says the style draws the underline, so a style that hides it gets no extra room. The qMax keeps descenders that already reach lower, and the final intersection with button->rect still keeps the frame inside the button.

The early return needs care. It tests button->text.isEmpty() now, but a caption of a single "&" is not empty and yet paints nothing. Testing the converted caption sends that case to the style's own rectangle, just as an empty caption goes there today. For text without ampersands and a null icon, the converted caption equals the original, the contents are untouched and no underline is considered, so the returned rectangle is the same as now.

Tests should compare subElementRect for "&Open" and "Open" with the underline hint off and expect equal rectangles, and do the same for "Cut && Paste" against a caption measured as "Cut & Paste". With an icon, the rectangle should move by the icon width plus 4 in either direction, provided the button is wide enough that clipping does not interfere. One more case should turn the hint on and check that the frame's bottom lies below the underline, in a button with enough height.

@@ -3,9 +3,29 @@
 #include <QPainter>
 #include <QPen>
 #include <QRadioButton>
+#include <QString>
 #include <QStyleOptionButton>
 
 namespace quillfen {
+
+namespace {
+
+// A caption as the styles draw it: an ampersand is left out and the character after
+// it kept, so a doubled one stands for one. Any other character so marked is a mnemonic.
+QString drawnCaption(const QString& text, bool* mnemonic) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            if (++i == text.size())
+                break;
+            *mnemonic = *mnemonic || text.at(i) != QLatin1Char('&');
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+} // namespace
 
 FocusFrameStyle::FocusFrameStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -13,17 +33,31 @@
                                       const QWidget* widget) const {
     const QRect framed = QProxyStyle::subElementRect(element, option, widget);
     const auto* const button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (element != SE_RadioButtonFocusRect || !button || button->text.isEmpty())
+    if (element != SE_RadioButtonFocusRect || !button)
+        return framed;
+    bool mnemonic = false;
+    const QString caption = drawnCaption(button->text, &mnemonic);
+    if (caption.isEmpty())
         return framed;
     // Where the caption's ink lies as the style draws it: left-aligned and centred
     // vertically in the contents. A pixel of room on every side, within the button.
-    const QRect contents = QProxyStyle::subElementRect(SE_RadioButtonContents, option, widget);
+    QRect contents = QProxyStyle::subElementRect(SE_RadioButtonContents, option, widget);
+    if (!button->icon.isNull()) {
+        // The icon comes first, then a gap of 4 (QCommonStyle's CE_RadioButtonLabel).
+        const int taken = button->iconSize.width() + 4;
+        const bool mirrored = button->direction == Qt::RightToLeft;
+        contents.adjust(mirrored ? 0 : taken, 0, mirrored ? -taken : 0, 0);
+    }
     const QFontMetrics& metrics = button->fontMetrics;
     const QRect line = alignedRect(button->direction, Qt::AlignLeft | Qt::AlignVCenter,
-                                   QSize(metrics.horizontalAdvance(button->text), metrics.height()),
+                                   QSize(metrics.horizontalAdvance(caption), metrics.height()),
                                    contents);
-    const QRect ink = metrics.tightBoundingRect(button->text)
-                          .translated(line.left(), line.top() + metrics.ascent());
+    const int baseline = line.top() + metrics.ascent();
+    QRect ink = metrics.tightBoundingRect(caption).translated(line.left(), baseline);
+    // The mnemonic's underline is ink too, where the style draws it.
+    if (mnemonic && styleHint(SH_UnderlineShortcut, option, widget))
+        ink.setBottom(qMax(ink.bottom(),
+                           baseline + metrics.underlinePos() + metrics.lineWidth() - 1));
     return ink.adjusted(-2, -2, 2, 2).intersected(button->rect);
 }
 
